When a JPEG layer's box refuses a write, finishing the coder reports only a short write (-71), so running out of memory looks like a truncated output. Finishing should return the status of the box's first failed write. Direct-callback short writes must stay -71.

`WriteOut` gets two results from `WriteLayerBytes`: a status and the count in `written`. The shim's write callback can only return a count, so a non-zero status becomes 0 bytes and is then forgotten. The shim records a short write, and `JPM_Coder_jpg_Finish` passes on whatever `mrc_jpeg_encoder_finish` returns, which is `MRC_JPEG_SHORT_WRITE`, or -71. `JPM_Coder_Delete` returns a failed finish's status to its caller, and the engine documents -72 for out of memory, so the caller loses a distinction that it could act on.

The status has to travel beside the shim, because its callback type has no room for it. `JpegCoderState` is already the callback's `param`, so a `writeStatus` field there is enough. I keep the first failure only, since later ones may just be consequences of it. I considered making the row callback fail as soon as a write is refused, but that would change when the producer is aborted. What is missing is the cause, so I leave the timing alone and change only the value that the finish returns.

The finish must read `writeStatus` after `mrc_jpeg_encoder_finish` returns, because completing the image can itself write the last bytes. It substitutes the stored status only when the encoder's result is -71. If libjpeg itself failed, for instance because rows are missing, -51 still comes back. A direct callback has no status: `WriteLayerBytes` returns 0 for it and the count alone shows the shortfall, so `writeStatus` stays 0. The field must start at zero, as `begun` probably already does; I still have to check that the record is cleared when it is allocated.

Take a box that answers -72 to a write of 4095 bytes. `WriteOut` returns 0 both now and afterwards, but the finish gives -71 now and will give -72. If a direct callback takes 4000 of 4095 bytes, `WriteOut` returns 4000 and the finish gives -71 in both cases. A test should pin down both cases, a box whose first failure differs from a later one, and a box failure that happens only during the finish.

@@ -20,17 +20,22 @@
     // The next row LineIn will take. It also counts rows the encoder failed on.
     uint64_t rowsWritten;
     bool begun;  // the compressor was created; finish then reports how the image ended
+    // The status of the first write the layer's box refused; 0 while there is none.
+    long writeStatus;
     mrc_jpeg_encoder* encoder;
 };
 
 // The shim compares the returned count with the length it asked for, so an error status is
-// reported as 0 bytes, which it records as a short write.
+// reported as 0 bytes, which it records as a short write. The status itself is kept for Finish:
+// only the first one, as later failures may merely follow from it.
 uint64_t WriteOut(const unsigned char* bytes, uint64_t offset, uint64_t length, void* param) {
     auto* state = static_cast<JpegCoderState*>(param);
     uint64_t written = 0;
     long status =
         mrc::coders::WriteLayerBytes(state->layer, state->memory, bytes, offset, length, &written);
-    return status == 0 ? written : 0;
+    if (status == 0) return written;
+    if (state->writeStatus == 0) state->writeStatus = status;
+    return 0;
 }
 
 long LineIn(const unsigned char* line, uint64_t /*first_component*/, uint64_t /*last_component*/,
@@ -104,5 +109,10 @@
     // A failed begin was already reported by Init. A row error leaves `begun` set, so the
     // encoder's finish still runs and reports it.
     if (state == nullptr || !state->begun) return 0;
-    return mrc_jpeg_encoder_finish(state->encoder);
+    long status = mrc_jpeg_encoder_finish(state->encoder);
+    // Read after the encoder's finish, which may itself write the last bytes. A short write that
+    // the box caused is reported with the box's own status. A direct callback has no status, so
+    // its short write stays -71.
+    if (status == MRC_JPEG_SHORT_WRITE && state->writeStatus != 0) return state->writeStatus;
+    return status;
 }
